For functions that load a candidate, `--file` finds one only when its text stands in the candidate's name in one piece and in the same letter case. `europe` misses `Europe`, and there is no way to give two separate parts of a name. Where the text finds nothing as typed, please let it match regardless of the case of the letters A to Z, with `*` standing for any text in between. Text that matches today must keep its result, and several matches must still be refused. Print the candidate chosen this way, since it gets loaded into a unit.

`choose_candidate` walks the offered names once. A name equal to `o.file` wins at once and ends the loop. Any other name counts when `find` locates the whole of `wanted` inside it. If exactly one line number is left in `matching`, `setup_select_item` gets it. Both comparisons work byte by byte, so a difference in letter case is as fatal as a wrong version number.

The second limitation is that the text has to be contiguous. Suppose the list holds "Europe 2.1 (March)", "Europe 2.1 (May)" and "Americas 2.1 (May)". "Europe" matches two names and "May" matches two names, so both are ambiguous. Nothing short singles out the second candidate, and the technician has to type a run that covers the region, the version and the month together. In a script that has to survive the next version number, that is awkward.

The main constraint is that the result is loaded into a unit. The comment above the function already says that choosing among several candidates would be a guess, and I keep that rule. More tolerance may widen what can be found, but it must never turn an ambiguous text into a silent choice. It must also not change what an existing command line selects today.

That is why the tolerant comparison is a second pass and not a replacement for the first. `match_candidates` starts with the present rule: an exact name returns alone, and otherwise every name containing the text is collected. If that finds anything, it is the answer, whether it is one candidate or several. Only an empty result leads on to the second pass, so the new behaviour is confined to texts that match no candidate now.

Merging both comparisons into one loop would be shorter, but it would do harm. With "EU 3" and "eu 3 trial" offered, the text "eu" finds only the second name today. A single case-insensitive loop would find both and refuse a command that works now. Trying the literal text first avoids this, and it also means that a candidate whose name really contains a `*` is still found by that character.

I also considered splitting the text into words and accepting them in any order. I reject that because it loosens the match without the technician asking for it: a request for "Europe 3" could land on "Europe 2.3" merely because a 3 occurs somewhere. With `*`, the gap is written down explicitly, and the parts have to follow one another in the order given. Text without a `*` still has to appear in one piece.

The pattern check can be small. `holds_in_order` takes the part before the next `*`, searches for it from the end of the previous hit, and goes on with the rest of the pattern. Taking the earliest hit each time is sufficient, because an earlier hit leaves at least as much of the name for the remaining parts. The pattern is not anchored at either end, which matches the present rule that the text may stand anywhere in the name.

Take `europe*may` against the three names above. Under the present code neither comparison succeeds, `matching` stays empty and no candidate is selected. Under the new code the first pass finds nothing as well. The second pass compares in lower case: "europe 2.1 (march)" has no "may" after "europe", "americas 2.1 (may)" has no "europe", and "europe 2.1 (may)" has both in order. `matching` then holds the single line 1, counted from 0, and that candidate is selected.

The exact-name rule needs a counterpart in the second pass. With "Europe" and "Europe North" offered, `europe` is contained in both lowered names, although it plainly spells the first one. So names that equal the text apart from case are collected in `whole` and take precedence over names that merely contain it. I collect them instead of stopping at the first, because "ABC" and "Abc" are both equal to `abc` in this sense. Both are then returned, and the existing refusal for several candidates applies.

Only the letters A to Z are lowered. `std::tolower` depends on the process locale and is undefined for negative `char` values, and a name may well hold bytes above 127. `lower_ascii` leaves those bytes as they are, so UTF-8 text is never damaged and accented letters still have to be typed in their own case. A text consisting of nothing but `*` fits every name: it selects the candidate when there is just one, and is ambiguous otherwise. That seems a fair reading of what was typed.

Since a tolerant match may pick a name the technician did not spell out, the run should say which one it took. `match_candidates` therefore reports whether the second pass was needed, and `choose_candidate` prints the chosen name through `batch_output_line` in that case only. A literal match prints nothing extra, so the output of command lines that work now is unchanged here.

The configuration functions do not take part. For them `apply_file` does not go through `choose_candidate`, and the text names a parameter file, which may be a file to be written. Guessing at case or expanding `*` there would be wrong, so I only state the distinction in the comment above `apply_file`. The usage text lives in another file and probably describes `--file` in terms of the name alone. It still has to be checked whether it should mention `*`, and that a shell needs the pattern quoted.

Tests should pin down both passes. Literal results need to stay: an exact name beats longer names containing it, and a literal match beats one that differs in case. For the new pass I would check a text in the wrong case, `europe*may` finding one candidate, `may*europe` finding none, a whole name in another case beating a longer one, and two names differing only in case being refused. One more check belongs on the printed line, which should appear for a tolerant match and be absent for a literal one.

@@ -1,6 +1,9 @@
 #include "app/batch/batch_setup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,30 @@
     }
 }
 
+// The letters A to Z in lower case; every other byte stays, so that UTF-8
+// text is never damaged.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// True when `name` holds the parts of `pattern` between its "*"s, one after
+// the other; a pattern without a "*" is one part.
+bool holds_in_order(std::string_view name, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = name.find(part, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + part.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 // The port the search looked at, for a run that found no unit.
 std::string ports_searched(const std::string& only) {
     std::string seen;
@@ -44,9 +71,42 @@
     return "Searched " + seen + ": no unit could be reached there.";
 }
 
-// A candidate named exactly wins; otherwise the one candidate whose name
-// holds the text. Several such candidates are refused: loading one of them
-// would be a guess.
+// The candidates a text may mean, by their lines in the list.
+struct CandidateMatches {
+    std::vector<int> lines;
+    bool loosely = false;  // found only by ignoring letter case or by a "*"
+};
+
+// A candidate named exactly wins; otherwise those whose name holds the text.
+// Only when there is none is the text taken loosely: letter case is ignored
+// and "*" stands for any text. A whole name wins there too, but two names
+// that differ in letter case alone both count.
+CandidateMatches match_candidates(const std::vector<std::string>& items, const std::string& wanted) {
+    CandidateMatches found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == wanted) {
+            found.lines.assign(1, int(i));
+            return found;
+        }
+        if (items[i].find(wanted) != std::string::npos) found.lines.push_back(int(i));
+    }
+    if (!found.lines.empty()) return found;
+
+    found.loosely = true;
+    const std::string pattern = lower_ascii(wanted);
+    std::vector<int> whole;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = lower_ascii(items[i]);
+        if (name == pattern) whole.push_back(int(i));
+        if (holds_in_order(name, pattern)) found.lines.push_back(int(i));
+    }
+    if (!whole.empty()) found.lines = whole;
+    return found;
+}
+
+// The one candidate --file means, into the choice. Several are refused:
+// loading one of them would be a guess. One found loosely is printed, since
+// its name is not what was typed.
 bool choose_candidate(const BatchOptions& o, SetupChoice& choice) {
     const std::optional<std::vector<std::string>> items = setup_select_items(o.function);
     if (!items) {
@@ -54,15 +114,10 @@
         return false;
     }
     const std::string& wanted = o.file;
-    std::vector<int> matching;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        if ((*items)[i] == wanted) {
-            matching.assign(1, int(i));
-            break;
-        }
-        if ((*items)[i].find(wanted) != std::string::npos) matching.push_back(int(i));
-    }
+    const auto [matching, loosely] = match_candidates(*items, wanted);
     if (matching.size() == 1) {
+        if (loosely)
+            batch_output_line("Chosen for --file '" + wanted + "': " + (*items)[std::size_t(matching.front())]);
         setup_select_item(o.function, matching.front(), choice);
         return true;
     }
@@ -79,7 +134,9 @@
     return false;
 }
 
-// The file --file names, in place of the one the page would offer.
+// The file --file names, in place of the one the page would offer. Only a
+// candidate is looked for by its text; a parameter file's name is taken as it
+// is written, "*" and letter case included.
 bool apply_file(const BatchOptions& o, SetupChoice& choice) {
     if (o.file.empty()) return true;
     if (!is_configuration(o.function)) return choose_candidate(o, choice);
